On Linux, a user cannot keep a serial port out of the automatic COM numbering, so an unrelated USB adapter takes a number and shifts the ports after it. Let QLNF_COM_SKIP hold a comma-separated list of ports to leave out, given as ttyUSB0 or /dev/ttyUSB0. When it is unset, the numbering must not change.

The loop in listedSerialPorts turns each entry of QSerialPortInfo::availablePorts() into a ListedPort, and nothing at the top of the loop lets the user drop one. comPortDevice then numbers what it is given, with USB and ACM adapters first, so an adapter that belongs to some other equipment moves the ports sorted after it. Setting QLNF_COMn fixes the device for one number, but it does not take the unwanted port out of the list that the other numbers draw on.

I want to filter in listedSerialPorts and not in comPortDevice. comPortDevice is documented as numbering any list of ports it receives, and its tests call it with lists of their own, so an environment lookup there would make those results depend on the machine. Skipping at the top of the loop also means that nothing further is worked out for that port. The rest of the loop body probably opens some ttyS ports to check for a UART, so a skipped port should be spared that as well.

With /dev/ttyUSB0 and /dev/ttyUSB1 present and no QLNF_COMn set, COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1 today. With QLNF_COM_SKIP set to "ttyUSB0", the list holds just /dev/ttyUSB1, so COM1 becomes /dev/ttyUSB1 and COM2 has no device. The value "/dev/ttyUSB0, ttyS0" leaves out both of those ports, because I compare each entry with portName() and with systemLocation() and trim the spaces around it. The comparison is for the whole name, so "ttyUSB1" does not also drop ttyUSB10.

An unset or empty variable gives an empty list, and every port then passes as before. An explicit QLNF_COMn should still reach a skipped device, since comPortDevice prefers the named device over the list. A test should set the variable to a port from listedSerialPorts(), in both spellings, and check that this port is gone while the others keep their order. It needs a machine with at least one port, so it has to skip itself elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/serial_port.h"
@@ -56,6 +57,15 @@
   return portName.startsWith(QLatin1String("ttyUSB")) || portName.startsWith(QLatin1String("ttyACM"));
 }
 
+// The ports the user keeps out of the numbering: QLNF_COM_SKIP, separated by
+// commas, each as "ttyUSB0" or "/dev/ttyUSB0". Empty when it is not set.
+QStringList skippedPorts() {
+  QStringList out;
+  const QStringList names = qEnvironmentVariable("QLNF_COM_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) out.append(name.trimmed());
+  return out;
+}
+
 // The kernel keeps a few ttyS names whether or not a UART stands behind
 // them, and the system lists them all. A ttyS port counts as hardware when
 // the system knows its maker (a PCI or PnP card), when it opens and its
@@ -101,7 +111,11 @@
 
 QList<ListedPort> listedSerialPorts() {
   QList<ListedPort> out;
+  const QStringList skipped = skippedPorts();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    // A skipped port takes no number, and nothing more is asked of it. A
+    // QLNF_COMn that names it still reaches it.
+    if (skipped.contains(info.portName()) || skipped.contains(info.systemLocation())) continue;
     ListedPort p;
     p.device = info.systemLocation();
     p.adapter = isAdapterName(info.portName());
